The poll loop tests leave several promises of the loop unchecked. The after-turn and timer cases end before a second run of the same call could show. Add cases for a posted call that ends a wait, a stop from inside a turn, the calling order of ready descriptors, a watch removed by a posted call, a hang-up nobody asked for, several overdue timers in one turn, a thread exception without a handler, and an exception from a ready callback. Existing checks stay, and the loop itself does not change. The programs without Qt depend on these promises.

The loop's header makes more promises than these tests hold it to. Both the relay control program and the bridge rest on them, so a rewrite of the wait or of the dispatch could break one of them while the suite stays green. I want to close that gap in the tests alone, because I see no sign that the loop itself is wrong.

The clearest weakness is in the after-turn case. Its failure text says that a call ran "before a callback of its turn, or more than once", but the list is compared after a single `Loop.Turn`. If the loop forgot to clear its queue, the first turn would still give the expected seven entries, from "posted" to "after after a". The second run would come one turn later, when the test is already over.

The remedy is another turn with a bound of 20 ms, followed by a check that `Ran` still has seven entries. With a correct loop nothing is left to run: both pipes have been read, the timer has fired and the posted call is done. With a queue that is never cleared, the second turn appends at least one more entry, so the size is eight or more and the check fails.

The other after-turn case has the same blind spot, because it records the call in a bool, and a bool cannot tell one run from two. I reset `Ran` to false, make one short turn and expect it to stay false. The timer case stops its loop as soon as `Ran` holds five entries, so a sixth would go unnoticed. One more turn of 20 ms and a size check cover that as well.

Time order among timers needs a case of its own. When timers fall due in different turns, their order follows from the clock and says little about how the loop sorts them. The new case adds "later" at `T0 - 1ms` first and "earlier" at `T0 - 2ms` second, so both are overdue when the turn begins. A loop that ran timers in the order they were added would give "later", "earlier", while the promised order is "earlier", "later". Times in the past also spare the test a sleep.

The same case then adds a third timer and cancels the id of one that has already run. The header says that unknown ids are ignored, so the third timer must still run. I do not cancel a timer from inside its own callback, because the header does not settle that case in so many words.

For descriptors, the promise is that ready callbacks run in the order they were watched. If the pipes are made and watched in the same order, a loop that sorts by descriptor number probably passes too. I therefore make three pipes and watch the third one first, which gives "c", "a", "b". After that I drop the watch of the third pipe and watch it again. It must get a new id and come last, so the next turn gives "a", "b", "c".

Removing a watch also has a path through posted calls. Posted calls run before the ready callbacks of the same turn, when poll has already reported the descriptor as readable. If the call removes the watch, the callback must not run, because the owner may close the descriptor straight afterwards. The test fills the pipe, posts the removal and expects zero calls after that turn and after the next one. A flag confirms that the posted call really ran, since otherwise a count of zero would prove nothing.

A hang-up needs a watch with events 0. I first write a byte and expect no call, which shows that input alone does not wake such a watch. Then I close the write end. On Linux, poll now reports `POLLHUP` for the read end without being asked, and it does not report `POLLIN`, although the byte is still in the pipe. The condition persists, so a second turn must call the callback again, and only `Unwatch` silences it.

To close one end early, `TPipe` needs a small helper. It sets the descriptor to -1, so the later close in the destructor fails harmlessly and cannot hit a descriptor that something else has opened in the meantime. I also add a helper that takes one byte, because several new callbacks need it. The two callbacks of the after-turn case, which spell out the same read by hand, use it too, and what they do stays the same.

A wake-up through `Post` has to be tested by time as well as by result. `TurnUntil` has a default bound of 10 seconds, and a call posted without a wake-up would probably still run when that bound passes, so checking the result alone could succeed after a long and wrong wait. The new case posts after 50 ms and requires the whole wait to take less than 8 seconds. That leaves ample room on a slow machine and still catches the missing wake-up.

A stop from inside a callback should let the turn under way finish and let no other begin. The posted call stops the loop and queues an after-turn call, while a filled pipe and a due timer wait in the same turn. The expected list is "stop", "ready", "timer", "after turn". The ready callback also posts a call, and because the posted calls of that turn are already done, this one has to wait. It must be missing from the list when `Run` returns and appear after one further turn, which also shows that a stop loses no work.

The last two cases concern failures. With no handler set, an exception that leaves a thread is to be dropped. A thread that has ended leaves its exception queued, so I make one turn to take it, set a handler, turn again and expect no call. A second thread then throws, and exactly that one exception must arrive. The other case throws from a ready callback the first time it is called. `Run` must pass the exception on, and after another byte the same watch must be called again and end the next `Run` normally, with two calls in total.

I leave some questions out on purpose. Whether a call posted by a posted call runs in the same turn, and what becomes of queued after-turn calls when a callback throws, are not settled clearly enough by the header for a test to fix them. The short turns with a 20 ms bound only check that nothing more happens, so a slow machine cannot make them fail falsely. They add a little time to the suite, which I accept.

@@ -31,6 +31,16 @@
     int Read() const { return Fds[0]; }
     int Write() const { return Fds[1]; }
     void Fill() const { (void)!::write(Fds[1], "x", 1); }
+    // Takes the byte of one Fill.
+    void Take() const {
+        char C;
+        (void)!::read(Fds[0], &C, 1);
+    }
+    // Hangs up on the read end; the destructor's close of -1 does nothing.
+    void CloseWrite() {
+        ::close(Fds[1]);
+        Fds[1] = -1;
+    }
     int Fds[2];
 };
 
@@ -89,6 +99,45 @@
     EXPECT_FALSE(Loop.StopRequested());
 }
 
+TEST(PollLoop, ACallPostedWhileATurnWaitsEndsTheWait) {
+    TPollLoop Loop;
+    bool Ran = false;  // the loop's thread only
+    std::thread Poster([&] {
+        std::this_thread::sleep_for(50ms);
+        Loop.Post([&] { Ran = true; });
+    });
+    const auto Start = Clock::now();
+    const bool Done = TurnUntil(Loop, [&] { return Ran; });
+    const auto Took = Clock::now() - Start;
+    Poster.join();
+    EXPECT_TRUE(Done);
+    EXPECT_LT(Took, 8s) << "the call waited for the bound of the turn";
+}
+
+TEST(PollLoop, AStopFromACallbackLetsItsTurnFinishAndNoOtherBegin) {
+    TPollLoop Loop;
+    TPipe A;
+    std::vector<std::string> Ran;
+    Loop.Watch(A.Read(), POLLIN, [&](short) {
+        A.Take();
+        Ran.push_back("ready");
+        // The posted calls of this turn are done: one for the next.
+        Loop.Post([&] { Ran.push_back("next turn"); });
+    });
+    Loop.At(Clock::now(), [&] { Ran.push_back("timer"); });
+    Loop.Post([&] {
+        Ran.push_back("stop");
+        Loop.AfterTurn([&] { Ran.push_back("after turn"); });
+        Loop.Stop();
+    });
+    A.Fill();
+    Loop.Run();
+    EXPECT_EQ(Ran, (std::vector<std::string>{"stop", "ready", "timer", "after turn"}));
+    // The call left over is kept, not lost.
+    Loop.Turn(Clock::now() + 1s);
+    EXPECT_EQ(Ran, (std::vector<std::string>{"stop", "ready", "timer", "after turn", "next turn"}));
+}
+
 TEST(PollLoop, AWatchRemovedInsideACallbackIsNotCalledAgainAndSetEventsChoosesWhatWakes) {
     TPollLoop Loop;
     TPipe A, B;
@@ -124,6 +173,77 @@
     Loop.Turn(Clock::now() + 20ms);
     EXPECT_EQ(Writable, 1);
     Loop.Unwatch(Out);
+}
+
+TEST(PollLoop, ReadyCallbacksRunInTheOrderWatchedWhateverTheirDescriptors) {
+    TPollLoop Loop;
+    TPipe A, B, C;
+    std::vector<std::string> Ran;
+    const auto WatchPipe = [&](const TPipe& Pipe, const char* Name) {
+        return Loop.Watch(Pipe.Read(), POLLIN, [&Ran, &Pipe, Name](short) {
+            Pipe.Take();
+            Ran.push_back(Name);
+        });
+    };
+    const auto TurnWithAllReady = [&] {
+        Ran.clear();
+        A.Fill();
+        B.Fill();
+        C.Fill();
+        Loop.Turn(Clock::now() + 1s);
+    };
+    const int First = WatchPipe(C, "c");
+    WatchPipe(A, "a");
+    WatchPipe(B, "b");
+    TurnWithAllReady();
+    EXPECT_EQ(Ran, (std::vector<std::string>{"c", "a", "b"}));
+
+    // Watched again it is a new watch: another id, and the last in order.
+    Loop.Unwatch(First);
+    const int Again = WatchPipe(C, "c");
+    EXPECT_NE(First, 0);
+    EXPECT_NE(Again, First);
+    TurnWithAllReady();
+    EXPECT_EQ(Ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(PollLoop, AWatchRemovedByAPostedCallIsNotCalledInThatTurn) {
+    TPollLoop Loop;
+    TPipe A;
+    A.Fill();
+    int Calls = 0;
+    bool Removed = false;
+    const int Id = Loop.Watch(A.Read(), POLLIN, [&](short) { ++Calls; });
+    Loop.Post([&] {
+        Loop.Unwatch(Id);
+        Removed = true;
+    });
+    Loop.Turn(Clock::now() + 1s);
+    EXPECT_TRUE(Removed);
+    EXPECT_EQ(Calls, 0);
+    Loop.Turn(Clock::now() + 20ms);
+    EXPECT_EQ(Calls, 0);
+}
+
+TEST(PollLoop, AHangUpComesWithoutBeingAskedForUntilTheWatchIsRemoved) {
+    TPollLoop Loop;
+    TPipe A;
+    std::vector<short> Seen;
+    const int Id = Loop.Watch(A.Read(), 0, [&](short Revents) { Seen.push_back(Revents); });
+    A.Fill();
+    Loop.Turn(Clock::now() + 20ms);
+    EXPECT_TRUE(Seen.empty()) << "input was not asked for";
+    A.CloseWrite();
+    Loop.Turn(Clock::now() + 1s);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_TRUE(Seen[0] & POLLHUP);
+    EXPECT_FALSE(Seen[0] & POLLIN);
+    // It lasts: every turn reports it while the watch is there.
+    Loop.Turn(Clock::now() + 1s);
+    EXPECT_EQ(Seen.size(), 2u);
+    Loop.Unwatch(Id);
+    Loop.Turn(Clock::now() + 20ms);
+    EXPECT_EQ(Seen.size(), 2u);
 }
 
 TEST(PollLoop, TimersRunInTimeOrderAndACancelledOneNever) {
@@ -153,6 +273,23 @@
     while (Ran.size() < 5) Loop.Turn();
     EXPECT_EQ(Ran, (std::vector<std::string>{"10", "added", "300", "400 first", "400 second"}));
     EXPECT_GE(Clock::now() - T0, 400ms);
+    Loop.Turn(Clock::now() + 20ms);
+    EXPECT_EQ(Ran.size(), 5u) << "a timer ran more than once";
+}
+
+TEST(PollLoop, TimersOverdueInOneTurnRunInTimeOrderNotInTheOrderAdded) {
+    TPollLoop Loop;
+    std::vector<std::string> Ran;
+    const auto T0 = Clock::now();
+    const int Later = Loop.At(T0 - 1ms, [&] { Ran.push_back("later"); });
+    Loop.At(T0 - 2ms, [&] { Ran.push_back("earlier"); });
+    Loop.Turn();
+    EXPECT_EQ(Ran, (std::vector<std::string>{"earlier", "later"}));
+    // The id of a timer that ran is unknown now: no other one is dropped.
+    Loop.At(T0, [&] { Ran.push_back("next"); });
+    Loop.Cancel(Later);
+    Loop.Turn(Clock::now() + 1s);
+    EXPECT_EQ(Ran, (std::vector<std::string>{"earlier", "later", "next"}));
 }
 
 TEST(PollLoop, AfterTurnRunsOnceAfterEveryReadyCallbackAndTimerOfItsTurn) {
@@ -160,8 +297,7 @@
     TPipe A, B;
     std::vector<std::string> Ran;
     Loop.Watch(A.Read(), POLLIN, [&](short) {
-        char C;
-        (void)!::read(A.Read(), &C, 1);
+        A.Take();
         Ran.push_back("a");
         Loop.AfterTurn([&] {
             Ran.push_back("after a");
@@ -169,8 +305,7 @@
         });
     });
     Loop.Watch(B.Read(), POLLIN, [&](short) {
-        char C;
-        (void)!::read(B.Read(), &C, 1);
+        B.Take();
         Ran.push_back("b");
     });
     Loop.At(Clock::now(), [&] { Ran.push_back("timer"); });
@@ -183,6 +318,9 @@
     Loop.Turn(Clock::now() + 1s);
     EXPECT_EQ(Ran, (std::vector<std::string>{"posted", "a", "b", "timer", "after posted", "after a", "after after a"}))
         << "an after-turn call ran before a callback of its turn, or more than once";
+    // Nothing of that turn is left for the next one.
+    Loop.Turn(Clock::now() + 20ms);
+    EXPECT_EQ(Ran.size(), 7u) << "a call ran again in the next turn";
 }
 
 TEST(PollLoop, AfterTurnOutsideATurnKeepsTheNextTurnFromWaiting) {
@@ -193,6 +331,9 @@
     Loop.Turn(Clock::now() + 5s);
     EXPECT_TRUE(Ran);
     EXPECT_LT(Clock::now() - Start, 4s);
+    Ran = false;
+    Loop.Turn(Clock::now() + 20ms);
+    EXPECT_FALSE(Ran) << "the call ran again in the next turn";
 }
 
 TEST(PollLoop, HandOversAndThreadExceptionsOfTheSerialComponentRunOnTheLoop) {
@@ -218,6 +359,20 @@
     EXPECT_EQ(Failures, (std::vector<std::string>{"device gone"}));
 }
 
+TEST(PollLoop, AThreadExceptionWithoutAHandlerIsDroppedNotKeptForALaterOne) {
+    TPollLoop Loop;
+    { TFnThread First([](TFnThread&) { throw std::runtime_error("dropped"); }); }
+    // The thread's end leaves its exception queued; this turn takes it.
+    Loop.Turn(Clock::now() + 100ms);
+    int Delivered = 0;
+    Loop.OnThreadException = [&](std::exception_ptr) { ++Delivered; };
+    Loop.Turn(Clock::now() + 20ms);
+    EXPECT_EQ(Delivered, 0);
+    TFnThread Second([](TFnThread&) { throw std::runtime_error("delivered"); });
+    ASSERT_TRUE(TurnUntil(Loop, [&] { return Delivered > 0; }));
+    EXPECT_EQ(Delivered, 1);
+}
+
 TEST(PollLoop, AnExceptionFromACallbackLeavesRunAndTheLoopGoesOn) {
     TPollLoop Loop;
     bool Later = false;
@@ -232,4 +387,20 @@
     EXPECT_TRUE(Later);
 }
 
+TEST(PollLoop, AnExceptionFromAReadyCallbackLeavesRunAndItsWatchStays) {
+    TPollLoop Loop;
+    TPipe A;
+    int Calls = 0;
+    Loop.Watch(A.Read(), POLLIN, [&](short) {
+        A.Take();
+        if (++Calls == 1) throw std::runtime_error("failed");
+        Loop.Stop();
+    });
+    A.Fill();
+    EXPECT_THROW(Loop.Run(), std::runtime_error);
+    A.Fill();
+    Loop.Run();
+    EXPECT_EQ(Calls, 2);
+}
+
 }  // namespace
